Paths in the Windows long form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, are not understood here. Splitting one gives no drive and leaves the prefix in the folder. The existence test takes the prefix's question mark for a wildcard. A joined path is refused as too long even when the prefix alone takes it over the limit.

Both forms should be treated as the ordinary path they stand for when splitting and testing. When joining, the ordinary form should be written if only that one fits. Other paths must give what they give today.

Windows has two spellings for the same file. The ordinary one is `C:\Game\a.wav` or `\\server\share\a.wav`. The long form puts `\\?\` in front of a drive path, and for a share it writes `\\?\UNC\server\share\a.wav`. The functions here take paths as text, so both spellings can arrive, but the present code only knows the first.

`SplitPath` shows the gap most directly. It recognises a drive by testing whether `s[1]` is a colon. For `\\?\C:\Game\a.wav` the character at index 1 is a backslash, so the test fails and the drive output stays empty. The text `\\?\C:` then has nowhere to go but the folder output, so a caller asking for the drive is told there is none.

`FileExists` fails for a different reason. It looks for `*` or `?` anywhere in the text to choose between a direct lookup and a search. The question mark at index 2 of the prefix always matches, so a long path never reaches the lookup, even when it names one exact file. It is searched for with the prefix still in place, and the search probably finds nothing, since no folder on this platform is likely to be called `?`. The function's contract limits wildcards to the last part of the path, so the prefix should not count as one.

`MakePath` can also receive the long form, through `drive` or `dir`. The join keeps it, which is fine, but the length check then counts the prefix against `kMaxPath`. An ordinary path of 259 bytes just fits the 260 byte buffer with its terminator. The same path in long form is 263 bytes, so it is refused, logged and returned empty. That is an awkward result, because long paths are where this spelling is most useful.

The three problems share one cause, so I want one conversion that all three functions use: given a path, return its ordinary form, or the same text when it has no long form. I split it into `longFormOf`, which classifies the text as `Drive`, `Share` or `None`, and `plainForm`, which builds the result. Keeping the classification separate makes the accepted shapes easy to read in one place.

The alternative for `SplitPath` is to skip the prefix when looking for the colon and keep it in one of the outputs. The drive output cannot hold it, because `kMaxDrive` is 3, which is a letter, a colon and the terminator. Leaving it in the folder would put it after the drive on rejoining, giving `C:\\?\...`, which names nothing. Dropping it is the only choice that lets the parts go back together into a usable path. A caller that splits and rejoins a long path therefore gets the ordinary spelling of the same file, and that difference is intended.

For `FileExists` I could instead search only the last part of the text for wildcards. That would send a long path to the lookup, but `nativePath` would still receive the prefix. Its contract covers backslashes and a drive letter and says nothing of this form, so the lookup would probably miss. Converting first solves both halves: the wildcard test sees only the path's own characters, and the lookup gets a drive path it knows how to map. The `FileFind` search has to take the converted text as well, or `\\?\C:\Game\*.wav` would still search with the prefix.

With `\\?\C:\Game\a.wav`, the present `SplitPath` gives an empty drive and a folder of `\\?\C:\Game\`. Under the new lines the working copy is `C:\Game\a.wav`, so the colon test succeeds and the outputs are `C:`, `\Game\`, `a` and `.wav`. With `\\?\UNC\server\share\a.wav` the copy becomes `\\server\share\a.wav`. The drive stays empty, as it should for a share, and the folder is `\\server\share\` instead of one that starts with the prefix.

In `MakePath` I do not want to convert every result. A long path that fits is written exactly as it is today, since someone may have asked for that spelling on purpose. The ordinary form is tried only when the joined text does not fit, and it replaces the joined text only when it does fit. A drive path of 263 bytes becomes 259 and is written, while one of 264 bytes becomes 260 and is still refused. A share saves six bytes, because `\\?\UNC\` is eight characters and the leading `\\` that replaces it is two. When neither form fits, the log line still reports the size and text of the path as it was joined.

What counts as a long form needs care. A drive must be a single ASCII letter followed by a colon and a separator. `\\?\C:a.wav` is not a valid long path, and stripping it would turn it into a path relative to the drive's current folder, so it stays as written. A share must have a server name after `UNC` and its separator. Volume names such as `\\?\Volume{...}\` have no ordinary spelling, so they are left alone too and behave as they do now.

Two leniencies follow the conventions already in place. Either separator is accepted in the prefix, because `isSeparator` treats `/` and `\` alike throughout. The `UNC` mark is compared with `plat::equalNoCase`, since Windows ignores its case. Big5 text is not a concern in the prefix, because every character tested there is ASCII at a fixed position and no lead byte can come before it. The rest of the path is copied byte for byte.

Existing use should not notice anything. Text without the prefix goes through `plainForm` as a plain copy, so the results for it cannot change. The sound registry asks `SplitPath` only for the file name, which is the same in both spellings, because the conversion never touches anything after the last separator. `SplitPath` already works on a copy because its outputs may share storage with `path`, and that still holds: the converted string is its own storage. `FileExists` gains one short string per call, which is small next to the file system access that follows.

The tests should pin `SplitPath` for a long drive path, a long share path with `unc` in lower case, and a volume name that comes back unchanged. For `FileExists`, a file that exists should be found through its long form, with and without a wildcard in the last part, and a missing one should still give 0. For `MakePath` the useful cases sit on the boundary: 263 bytes in long form yields the 259 byte ordinary path, 264 bytes yields an empty result, and a short long-form path keeps its prefix.

@@ -11,6 +11,13 @@
 #include "plat/Text.h"
 
 namespace {
+
+// The long form of a path: "\\?\C:\..." for a drive, "\\?\UNC\server\share\..." for a
+// share. The plain forms of the same paths are "C:\..." and "\\server\share\...".
+constexpr size_t kLongPrefixSize = 4; // the "\\?\" in front
+constexpr std::string_view kShareMark = "UNC";
+
+enum class LongForm { None, Drive, Share };
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -49,6 +56,49 @@
     return m.lastSeparator == s.size() - 1;
 }
 
+bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool hasLongPrefix(std::string_view s) {
+    return s.size() >= kLongPrefixSize && isSeparator(s[0]) && isSeparator(s[1]) && s[2] == '?' &&
+           isSeparator(s[3]);
+}
+
+// Which long form the text has. A prefix before anything else (a volume name, a drive
+// without a separator after its colon) has no plain form and counts as none.
+LongForm longFormOf(std::string_view s) {
+    if (!hasLongPrefix(s))
+        return LongForm::None;
+    std::string_view rest = s.substr(kLongPrefixSize);
+    if (rest.size() >= 3 && isDriveLetter(rest[0]) && rest[1] == ':' && isSeparator(rest[2]))
+        return LongForm::Drive;
+    // A server name has to follow the mark and its separator.
+    const size_t markSize = kShareMark.size();
+    if (rest.size() > markSize + 1 && plat::equalNoCase(rest.substr(0, markSize), kShareMark) &&
+        isSeparator(rest[markSize]) && !isSeparator(rest[markSize + 1]))
+        return LongForm::Share;
+    return LongForm::None;
+}
+
+// The plain form of a path in long form; any other text as it is.
+std::string plainForm(std::string_view s) {
+    switch (longFormOf(s)) {
+    case LongForm::Drive:
+        return std::string(s.substr(kLongPrefixSize));
+    case LongForm::Share:
+        return "\\\\" + std::string(s.substr(kLongPrefixSize + kShareMark.size() + 1));
+    case LongForm::None:
+        break;
+    }
+    return std::string(s);
+}
+
+// True when the text and its terminator fit a buffer of kMaxPath bytes.
+bool fitsPath(std::string_view s) {
+    return s.size() < static_cast<size_t>(kMaxPath);
+}
+
 void put(char* out, size_t capacity, std::string_view text) {
     if (out)
         plat::copyCp950(out, capacity, text);
@@ -57,8 +107,10 @@
 } // namespace
 
 void SplitPath(const char* path, char* drive, char* dir, char* fname, char* ext) {
-    // Outputs may share storage with path, so work on a copy.
-    std::string p = path ? path : "";
+    // Outputs may share storage with path, so work on a copy. The copy is in plain form:
+    // the drive output has no room for the prefix of a long path, and in the folder it
+    // would end up behind the drive when the parts are joined again.
+    std::string p = plainForm(path ? path : "");
     std::string_view s = p;
     size_t start = 0;
     if (s.size() >= 2 && s[1] == ':')
@@ -98,7 +150,14 @@
     if (!path)
         return;
     std::string joined = JoinPath(drive, dir, fname, ext);
-    if (joined.size() >= static_cast<size_t>(kMaxPath)) {
+    // The prefix of a long path may be all that takes it over the limit; the plain form
+    // names the same file, so it is written instead when that one fits.
+    if (!fitsPath(joined)) {
+        std::string plain = plainForm(joined);
+        if (fitsPath(plain))
+            joined = plain;
+    }
+    if (!fitsPath(joined)) {
         std::string line = "MakePath: path of " + std::to_string(joined.size()) + " bytes refused: " + joined;
         ModuleLog(line.c_str());
         path[0] = '\0';
@@ -139,17 +198,19 @@
 int FileExists(const char* path) {
     if (!path || !*path)
         return 0;
+    // The '?' in the prefix of a long path is no wildcard, so the plain form is tested.
+    const std::string plain = plainForm(path);
     // A name without wildcards is looked up, not searched for: the folders' case-blind
     // listings are cached, where a search reads the whole folder on every call (once
     // for each picture and its alpha file as the table loads).
-    const std::string_view text(path);
+    const std::string_view text(plain);
     if (text.find_first_of("*?") == std::string_view::npos) {
         if (plat::fileNameStart(text) >= text.size())
             return 0;
         struct stat st {};
         return ::lstat(plat::nativePath(text).c_str(), &st) == 0 ? 1 : 0;
     }
-    plat::FileFind search(path);
+    plat::FileFind search(text);
     plat::FoundFile found;
     return search.next(found) ? 1 : 0;
 }
